The drawing tests pass an explicit colour to Line, Box and Circle, so nothing pins down which colour these take when a page leaves the argument out. RunColourCommand, which sets the colour of drawing-command strings, is not tested either. Please cover both, including that the current colour and the drawing-command colour stay separate, because mixing them up would draw pages in the wrong colour.

Line, Box and Circle declare their colour with the default gfx::kCurrentColour, which is -1 and means "use the current colour". The circle tests around the first place name their colour, for example 3 and 5 in HugeCircleIsClippedAndCheap, so they never reach that default. RunColourCommand is declared as running the string "C" followed by a number, and as far as I know no test here calls it. DrawState holds currentColour and commandColour as two fields, and both start at 15, so a mix-up between them stays hidden until a test gives them different values.

The starting value matters for a second reason. If an operation reduced -1 to four bits instead of looking up the current colour, it would get 15, which is exactly the colour of a fresh drawing state. A test that only opens the canvas and draws without a colour would pass with that mistake. I therefore set the current colour to 11 and then to 6, and give the drawing commands colour 10 beforehand. Colour 15 or colour 10 on the canvas then exposes the fault.

For the first test I draw three small shapes that do not touch: a line of 5 pixels from (10, 20) to (14, 20), a box with corners (30, 30) and (32, 32), whose outline has 8 pixels, and a circle of radius 0 at (100, 50), which sets its 4 neighbours. With current colour 11, the set of pixels in colour 11 must be exactly these 17. I also count the pixels of index 0, which must be the whole canvas less 17, so that a shape drawn in any other colour fails there too. Comparing only TheDrawState().currentColour would be shorter, but it would say nothing about what the operations do with it.

The second test covers the other direction. The current colour is 6, a string sets the command colour to 3 and moves the pen to (100, 100), and RunColourCommand(10) follows. The pen must still be at (100, 100), because a colour command does not move it. "R3" then draws (100, 100) to (103, 100) in colour 10, while a line without a colour argument draws its 3 pixels in colour 6. No pixel may have colour 3. If RunColourCommand changed the current colour instead, the stroke would come out in 3 and the line in 10, and all three pixel checks would fail.

I keep these as two tests rather than adding rows to the drawing-command table, because those rows are strings and RunColourCommand takes a number. Both tests use the DrawTest fixture, so each starts from a fresh session. OpenCanvas gives a fresh drawing state, so the loop in the first test sets both colours again after each call. The expectations follow from the declarations and their comments, so the drawing code should need no change.

@@ -193,6 +193,26 @@
     }
     EXPECT_EQ(PixelsOf(12), expected);
     EXPECT_EQ(Pen(), (std::pair{200, 101}));
+}
+
+TEST_F(DrawTest, LinesBoxesAndCirclesWithoutAColourArgumentTakeTheCurrentColour) {
+    // Neither colour is 15, the current colour of a fresh drawing state.
+    for (const int colour : {11, 6}) {
+        runtime::OpenCanvas();
+        runtime::RunDrawString("C10"); // the drawing commands' own colour must not show
+        runtime::SetColour(colour);
+        runtime::Line(10, 20, 14, 20);
+        runtime::Box(30, 30, 32, 32);
+        runtime::Circle(100, 50, 0);
+        const Pixels expected = {
+            {10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20},                     // line
+            {30, 30}, {31, 30}, {32, 30}, {30, 31}, {32, 31},                     // box
+            {30, 32}, {31, 32}, {32, 32},                                         // its last row
+            {99, 50}, {101, 50}, {100, 49}, {100, 51},                            // circle
+        };
+        EXPECT_EQ(PixelsOf(colour), expected) << colour;
+        EXPECT_EQ(PixelsOf(0).size(), 640u * 480u - expected.size()) << colour;
+    }
 }
 
 TEST_F(DrawTest, HugeCircleIsClippedAndCheap) {
@@ -303,6 +323,18 @@
         EXPECT_EQ(PixelsOf(10), c.drawn) << c.commands;
         EXPECT_EQ(Pen(), c.penEnd) << c.commands;
     }
+}
+
+TEST_F(DrawTest, AColourCommandColoursTheNextStringAndLeavesTheCurrentColour) {
+    runtime::SetColour(6);
+    runtime::RunDrawString("TA0C3BM100,100");
+    runtime::RunColourCommand(10);
+    EXPECT_EQ(Pen(), (std::pair{100, 100}));
+    runtime::RunDrawString("R3");
+    runtime::Line(10, 20, 12, 20); // no colour argument: the current colour
+    EXPECT_EQ(PixelsOf(10), (Pixels{{100, 100}, {101, 100}, {102, 100}, {103, 100}}));
+    EXPECT_EQ(PixelsOf(6), (Pixels{{10, 20}, {11, 20}, {12, 20}}));
+    EXPECT_EQ(PixelsOf(3).size(), 0u);
 }
 
 TEST_F(DrawTest, CommandsThePagesNeverUseAreIgnoredWithoutEffect) {
